The simulator tests promise more than they check. The thread-count test compares only summary text, so figures that differ between one thread and many can pass. Its comment says the settings reached every match, but only the first match is examined. The bad-setting test is named for leaving no match, yet it ignores what comes back. We want the outcome, length, frame count, player figures and team figures compared across thread counts. Every simulated match should equal a single run with its seed and settings, and a rejected setting should be shown to yield no played match.

The tests for the simulator make three claims that their checks do not support. The thread-count test says that one thread and many give the same result, but its loop compares only `one[i].summary` with `many[i].summary`. The comment below it says that the settings reached every match, yet the two checks under that comment read only `one[0]` and `one[1]`. The test `BadSettingIsTheErrorAndNoMatch` checks the error text and throws away the vector that `SimulateMatches` returns, so the second half of its name is untested.

The first gap matters because a `MatchResult` has two halves, the summary text and the `MatchFacts`. The facts hold numbers for the player and for each team, and the JSON document is built to carry them. If a threading fault damaged a figure that the summary does not print, the summary loop would still pass. The comparison of the two `DescribeSimulation` texts probably catches some of this, but a closing table most likely combines matches, so it is a weak guard for a single one.

The second gap is easiest to see with the third match, where `i` is 2 and the seed is 9, since the base seed is 7. Suppose the simulator passed `NumStations=6` and `NumCarriers=3` to the first match only. Under the present lines `one[2].summary` and `many[2].summary` are then wrong in the same way and compare equal. The search for `carriers: 3` reads `one[0]` and succeeds, so the test passes. Comparing two batches cannot reveal a mistake that both batches share.

The obvious repair is to run the `carriers: 3` search over all the results. I decide against it, because that text may describe the state at the end of a match, and I have no firm ground for expecting it with every seed. It would also say nothing about `NumStations` or about which seed a match really used. The program offers a better reference: `RunMatch` plays one match, and its contract is that a simulated match prints exactly what a single run with its seed and settings prints.

So a new test, `EveryMatchIsTheSingleRunOfItsSeed`, plays the short batch and then plays each match again through `RunMatch`. For the third match it sets the seed to 9, copies the assignments and sets 12 seconds, and then expects the same summary and figures. If that match had missed its settings in the batch, the single run would still have them, and the two would almost certainly differ. The existing checks on `one[0]` and `one[1]` stay, and their comment now claims only what they show. I include `app/Match.h` directly, because the tests now use its types and `RunMatch` by name.

Two tests need to compare figures, so I put that comparison in one helper, `ExpectSameFacts`. It checks the outcome, the length, the frame count, the three player figures and all the fields of `TeamFacts` for each team. `MatchFacts` has no comparison operator that I know of, and adding one would mean changing a header for the sake of a test. Separate expectations also give a better failure message, since they name the field, while the traces name the match and the team.

The helper leaves out `warnings`, `errors` and `firstProblem` on purpose. Each match runs in a scratch folder of its own, so a log line may well contain a path that differs from run to run. The two counts are probably stable, but they describe the log rather than the course of the match. The length is compared exactly instead of with a tolerance, because the same seed and the same fixed frame time should lead to the same arithmetic, and a small drift is just what this test should expose.

The lookup of teams needs some care. The helper first asserts that both maps have the same size, and then looks up each team number in the other map with `find`. If both sides had three teams but one used a different number, the helper would report a failure for the missing team and go on to the next. As the sizes are equal, walking the expected map is enough to notice an extra team on the other side.

For the bad setting, take `NumStations=999`. Under the present lines the test passes as soon as the error mentions `NumStations`, even if the call also returned matches that had been played. I keep the result and require that each entry has an empty summary, 0 frames and no teams. I do not require an empty vector, because the contract of `RunMatch` promises no match but does not settle whether the batch returns nothing or a row of blank results. Either form means that nothing was played, and both satisfy the loop.

The cost is eight more matches of 12 simulated seconds, which seems reasonable for a check that ties the batch to the single run. The new test uses two jobs, so the batch it compares has been through worker threads. It also asserts that the batch has four results before it enters the loop, so an empty result cannot pass by skipping every comparison. Nothing in the simulator itself has to change, because these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "app/Match.h"
 #include "app/Simulate.h"
 
 namespace sh {
@@ -26,6 +27,35 @@
     return options;
 }
 
+// The same match must give the same figures, not only the same text. The log figures are left out,
+// because a log line may name the scratch folder, which is another one in every run.
+void ExpectSameFacts(const MatchFacts& expected, const MatchFacts& actual, size_t match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    EXPECT_EQ(expected.outcome, actual.outcome);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.playerKills, actual.playerKills);
+    EXPECT_EQ(expected.playerCredits, actual.playerCredits);
+    EXPECT_EQ(expected.playerScore, actual.playerScore);
+    ASSERT_EQ(expected.teams.size(), actual.teams.size());
+    for (const auto& [number, figures] : expected.teams) {
+        SCOPED_TRACE("team " + std::to_string(number));
+        const auto found = actual.teams.find(number);
+        if (found == actual.teams.end()) {
+            ADD_FAILURE() << "the team has no figures";
+            continue;
+        }
+        EXPECT_EQ(figures.carriers, found->second.carriers);
+        EXPECT_EQ(figures.carriersLost, found->second.carriersLost);
+        EXPECT_EQ(figures.fightersLaunched, found->second.fightersLaunched);
+        EXPECT_EQ(figures.fightersLost, found->second.fightersLost);
+        EXPECT_EQ(figures.kills, found->second.kills);
+        EXPECT_EQ(figures.cratesDelivered, found->second.cratesDelivered);
+        EXPECT_EQ(figures.creditsEarned, found->second.creditsEarned);
+        EXPECT_EQ(figures.upgrades, found->second.upgrades);
+    }
+}
+
 TEST(Simulate, SameSummariesInOneThreadOrMany) {
     std::string error;
     const std::vector<MatchResult> one = SimulateMatches(Short(1), error);
@@ -36,12 +66,34 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(one.size(), 4u);
     ASSERT_EQ(many.size(), 4u);
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].summary, many[i].summary) << "match " << i;
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].summary, many[i].summary) << "match " << i;
+        ExpectSameFacts(one[i].facts, many[i].facts, i);
+    }
     // The two option sets differ in jobs alone, so the description must not depend on that number.
     EXPECT_EQ(DescribeSimulation(Short(1), one), DescribeSimulation(Short(3), many));
-    // Different seeds make different matches, and the settings reached every match.
+    // Different seeds make different matches, and the first summary shows the carriers setting.
     EXPECT_NE(one[0].summary, one[1].summary);
     EXPECT_NE(one[0].summary.find("carriers: 3"), std::string::npos) << one[0].summary;
+}
+
+// Comparing two batches cannot show a mistake that both share, so each match is also played alone.
+TEST(Simulate, EveryMatchIsTheSingleRunOfItsSeed) {
+    const SimulateOptions options = Short(2);
+    std::string error;
+    const std::vector<MatchResult> results = SimulateMatches(options, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        MatchSetup setup;
+        setup.seed = options.seed + i;
+        setup.assignments = options.assignments;
+        setup.options.seconds = options.seconds;
+        const MatchResult single = RunMatch(setup, error);
+        ASSERT_EQ(error, "") << "match " << i;
+        EXPECT_EQ(single.summary, results[i].summary) << "match " << i;
+        ExpectSameFacts(single.facts, results[i].facts, i);
+    }
 }
 
 TEST(Simulate, JsonReadsBack) {
@@ -85,8 +137,14 @@
     SimulateOptions options = Short(2);
     options.assignments = {"NumStations=999"};
     std::string error;
-    SimulateMatches(options, error);
+    const std::vector<MatchResult> results = SimulateMatches(options, error);
     EXPECT_NE(error.find("NumStations"), std::string::npos) << error;
+    // The setting is wrong for the whole batch, so whatever comes back holds no played match.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].summary, "") << "match " << i;
+        EXPECT_EQ(results[i].facts.frames, 0) << "match " << i;
+        EXPECT_TRUE(results[i].facts.teams.empty()) << "match " << i;
+    }
 }
 
 }  // namespace
